At steep pitch the horizon leaves the attitude ball, and the pilot sees only one field and some ladder lines, with nothing prominent showing which way to recover. Add bold amber chevrons to the pitch ladder that point towards the horizon. They should come into view at roughly 25 degrees nose up and 15 degrees nose down, and normal climbs and descents should look as they do now.

The ladder loop in DrawAttitudeBall visits the steps from 5 to 90 degrees on both sides of the horizon and skips any whose y is more than 120 units from the centre. What it draws for a step is white and thin: a solid or dashed line on each side, from `inner` to `outer`. kUnitsPerDegree is 4.5 and kBallRadius is 80, so the horizon passes the edge of the ball at about 18 degrees of pitch. Beyond that, the pilot has to work out the recovery direction from the field colour and small ladder marks, which is slow in just the situation where it should be immediate.

I want the chevrons to be part of the ladder, not a fixed arrow that switches on at a pitch limit. As ladder marks they use the y that the loop already computes, so they move and bank with the scale, and they need no state or hysteresis. The loop's `side` value gives the direction: adding `side` times a length to y moves towards the horizon, whether the step is above or below it. Every attitude display that calls DrawAttitudeBall gets the chevrons without any change to its own page.

The starting steps matter more than the shape. A chevron whose apex reaches 12 units from its middle enters a ball of radius 80 when its middle is 92 units away, which is a little over 20 degrees. Starting at step 45 above the horizon therefore brings the first one in at about 25 degrees nose up, and starting at step 35 below brings it in at about 15 degrees nose down. Starting at 35 above would already show a tip at a 15 degree climb, which is too early. I place them only on the odd fives, where the lines begin 30 units from the centre, so a half width of 20 leaves those lines clear. Amber is a better choice than red because the attitude warning is printed in red over the same ball and must stay distinct.

Take a pitch of 40. Step 45 above the horizon has y = -22.5, and today it gets only its two short lines. With the chevrons, the middle rounds to -23, the apex is at -11 and the arm ends are at -35, so it points down towards the horizon at +180. At a pitch of -30, step 35 below the horizon has y = 22.5, which gives an apex at 11 and arm ends at 35, pointing up. At a pitch of 10, the nearest candidates lie at -157.5 and 202.5, so the existing 120 limit skips both and the picture is the same as before.

A test should check for amber near the centre line at pitches of 40 and -30, with the apex on the horizon side in both cases, and for no chevron at 10 and -10. A banked case would also be useful, to confirm that the chevrons turn with the ladder. The function declarations stay as they are.

@@ -46,6 +46,30 @@
 }
 constexpr float kDrumWindowHalfHeight = 13;  // design units above and below the box's centre
 int I(double v) { return static_cast<int>(std::lround(v)); }
+
+// Recovery chevrons on the pitch ladder, on the odd fives from these steps on.
+// The first comes into the ball at about 25 degrees nose up and 15 nose down.
+constexpr int kChevronFromAbove = 45;    // degrees above the horizon
+constexpr int kChevronFromBelow = 35;    // degrees below the horizon
+constexpr int kChevronHalfWidth = 20;    // design units; clear of the ladder's lines
+constexpr int kChevronReach = 12;        // design units from the middle to the apex
+constexpr int kChevronThickness = 8;
+
+// Whether a ladder step carries a chevron; side is 1 above the horizon, -1 below.
+bool HasChevron(int step, int side) {
+    return step % 10 == 5 && step >= (side > 0 ? kChevronFromAbove : kChevronFromBelow);
+}
+
+// One chevron with its middle at y, the apex towards the horizon.
+void DrawChevron(gdi::Graphics& g, int side, double y) {
+    gdi::SolidBrush amber(palette::kAmber);
+    int apex = I(y) + side * kChevronReach;
+    int ends = I(y) - side * kChevronReach;
+    int depth = side * kChevronThickness;
+    const GpPoint chevron[] = {{0, apex},         {-kChevronHalfWidth, ends + depth}, {-kChevronHalfWidth, ends},
+                               {0, apex - depth}, {kChevronHalfWidth, ends},          {kChevronHalfWidth, ends + depth}};
+    g.FillPolygon(amber, chevron, 6);
+}
 
 // The value's move towards a target by at most `step`; the target itself
 // when nearer than that.
@@ -233,6 +257,8 @@
         for (int side : {-1, 1}) {
             double y = in.pitch * kUnitsPerDegree - side * step * kUnitsPerDegree;
             if (std::fabs(y) > 120) continue;
+            // At steep pitch the horizon is out of the ball: chevrons show the way back.
+            if (HasChevron(step, side)) DrawChevron(g, side, y);
             const gdi::Pen& pen = side > 0 ? ladder : dashed;
             int inner = step % 10 == 0 ? (step < 30 ? 20 : 30) : 30;
             int outer = step % 10 == 0 ? 48 : 40;
